The preset field's measurements are scattered. The drawing code and the text band each work out the arrow size and the start of the star's strip for themselves. The text inset is applied once for drawing and again for the fit test. If one copy changes without the other, the flash bubble's decision no longer matches what is clipped on screen. The bubble's size limits are also worked out inline, with an unexplained 6.

Each of these measurements should be worked out in one place that the drawing, the band, the fit test and the bubble use. What the field draws and when a bubble appears must stay the same.

The present code has one fact that matters most: what the field shows whole on screen must be exactly what the fit test says it shows whole. If the two disagree, a flash message is either cut without a bubble or repeated in a bubble that nobody needs. Today they agree, but only because several expressions in different functions happen to match.

The first duplicated piece is the star's strip. `text_band` ends the band at `rect.x + rect.w - s` less `STAR_BAND` when starred. `draw_field` then places the star's clip at `x + w - s - STAR_BAND`, with its own `s` from its own call to `arrow_size`. The comment there says that a long name cannot run under the star, but nothing connects the end of the band to the start of the strip except two matching sums.

The second is the inset. `draw_field` starts the text at `band.x + TEXT_INSET`, and `shows_whole` adds `TEXT_INSET` to the measured width before comparing it with `band.w`. These are two halves of one rule, and they sit in different functions. Someone who moves the text start for looks has to remember the comparison as well.

The third is the set of limits in `flash_bubble`. The function works out the line pitch, the most lines, the widest bubble and a byte limit before it reaches its actual decision. A bare 6 in the line count stands for the height that a bubble adds around its lines. A reader has to get through all of that to find the two outcomes, no bubble or a wrapped one.

I want one small layout value for the field, made from the rect and the starred flag. It holds the arrow centres, the middle line, the text's clip and start, and the star's clip and start. `draw_field` reads positions from it, `text_band` returns its clip, and `shows_whole` asks it whether a given width fits. The inset then appears only inside that type, once for the text's start and once for the comparison, a few lines apart.

A lighter option would be for `draw_field` to take the star's clip from the right edge of `text_band`. That removes one sum but still leaves the inset split in two, and the end of the band would have to be rebuilt as `band.x + band.w`. In floating point that need not give back the value that `band.w` was computed from. Working everything out together from one `right` and one `end` avoids that rounding question.

I also thought about sharing only `s` and leaving the rest as it is. The arrow size is already a single function, though, so the risk lies in the sums built on top of it, and those would still be repeated.

The drawing has to stay identical to the pixel, so I keep the order of the arithmetic. The star's clip starts at `right - STAR_BAND`, the same left-to-right sum as now. Its text starts at `right - (STAR_BAND - 1.0f)`, and I do not rewrite that as the clip's start plus 1, which could round differently at a fractional position. The right arrow stays at `rect.x + rect.w - s / 2.0f`. Without a star, the band ends at `right`, which equals today's subtraction of `0.0f`.

Take a rect at (0, 0), 120 wide and 20 high, with the star. The present lines give `s` = 16, arrows centred at 8 and 112 on the line 10, a band from 16 to 96, text from 18, a star clip from 96 to 104 and the star drawn from 97. The layout gives the same numbers. Without the star, the band is 88 wide, so a text 86 wide passes the comparison and one of 86.5 fails, both before and after.

Narrow rects deserve a look, because nothing stops the band from going negative. At 12 wide, `s` is 3, so a starred band starts at 3 and ends at 1, which makes its width -2. The comparison is then 2 plus the text width against -2, which fails for any text, as it does today. I keep this as it is, because clamping the width would change what `text_band` returns.

The star's clip fits naturally as an optional that is empty when there is no star. `draw_field` builds the layout with `text.starred()`, so the flag that shortens the band also decides whether the star is drawn. `lettering.draw` already takes an optional clip, so the value can be passed straight through. The text is still drawn before the star.

For the bubble, I collect the line count, the width left for text and the byte limit into a second value, and I name the 6. On a faceplate 700 by 300, with ascent 9 and descent -3, the pitch is 12 and (300 - 4 - 6) / 12 is a little over 24, so I expect 24 lines once the cast drops the fraction. The bubble is at most 480 wide, which leaves 468 for text, and the byte limit is 5760. On a faceplate 8 high the quotient is negative, so the floor of one line applies and the byte limit is 240. These are the results of the present expressions too. The length comparison must also stay ahead of `shows_whole`, so that an overlong text is never measured whole.

The public functions keep their signatures. The tests and the toolkit sample call `draw_field`, and the tests also call `shows_whole` and `flash_bubble` directly, so those calls have to keep compiling and get the same answers. The new types stay in the unnamed namespace, since no other code needs them.

Because no result is meant to change, the existing checks are the main safety net. If I sharpened anything, I would pin the boundary itself: the widest text that `shows_whole` accepts, starred and unstarred, and `flash_bubble` returning none for the unstarred one. I would also compare the drawn field at a fractional position and at a scale other than 1, since a reordered sum would show up there first.

@@ -62,6 +62,72 @@
 constexpr float STAR_BAND = 8;
 // The text's distance from the left arrow's square.
 constexpr float TEXT_INSET = 2;
+// What a bubble's height adds to its lines, above the first and below the last together.
+constexpr float BUBBLE_PAD_H = 6;
+
+// Where each part of the field goes, in the rect's units. The drawing, the text band and the fit
+// test all read it, so the bubble's decision cannot drift from the clipping on screen.
+struct FieldLayout {
+    float left_cx = 0;                 // the left arrow's centre
+    float right_cx = 0;                // the right arrow's centre
+    float cy = 0;                      // the line that the arrows and the text are centred on
+    core::Rect band{};                 // the text's clip
+    float text_x = 0;                  // where the text starts
+    std::optional<core::Rect> star{};  // the star's clip; none when no star is drawn
+    float star_x = 0;                  // where the star starts, if there is one
+
+    static FieldLayout of(const core::Rect& rect, bool starred) noexcept;
+    // Whether a text of this width ends inside the band. The inset counts because drawing starts
+    // that far into the band: a band of 88 holds a text up to 86 wide.
+    bool holds(float text_width) const noexcept { return TEXT_INSET + text_width <= band.w; }
+};
+
+FieldLayout FieldLayout::of(const core::Rect& rect, bool starred) noexcept {
+    const float s = arrow_size(rect.w);
+    // For a rect at x = 0 that is 120 wide, the arrows take 16 each: the band runs from 16 to 104,
+    // or to 96 with the star.
+    const float left = rect.x + s;
+    const float right = rect.x + rect.w - s;
+    const float end = starred ? right - STAR_BAND : right;
+    FieldLayout layout;
+    layout.left_cx = rect.x + s / 2.0f;
+    layout.right_cx = rect.x + rect.w - s / 2.0f;
+    layout.cy = rect.y + rect.h / 2.0f;
+    layout.band = core::Rect{left, rect.y, end - left, rect.h};
+    layout.text_x = left + TEXT_INSET;
+    // The star has its own clip in the strip that the band leaves free, so a long name cannot run
+    // under it.
+    if (starred) {
+        layout.star = core::Rect{end, rect.y, STAR_BAND, rect.h};
+        layout.star_x = right - (STAR_BAND - 1.0f);
+    }
+    return layout;
+}
+
+// How much text a flash bubble can show on a faceplate.
+struct BubbleLimits {
+    std::size_t lines = 1;  // the most lines
+    float text_w = 0;       // the widest line, the bubble's padding taken off
+    std::size_t bytes = 0;  // a text longer than this never fits
+
+    static BubbleLimits of(const tooltip::Lettering& lettering, float width, float height);
+};
+
+BubbleLimits BubbleLimits::of(const tooltip::Lettering& lettering, float width, float height) {
+    using tooltip::Bubble;
+    const loomwright_text::LineMetrics m = lettering.metrics();
+    const float pitch = m.ascent - m.descent;
+    const float max_w = std::min(FLASH_BUBBLE_MAX_W, width - 2 * Bubble::MARGIN);
+    BubbleLimits limits;
+    // At least one line is allowed, even where the height less the margins holds none or is
+    // negative.
+    limits.lines = common::saturating_cast<std::size_t>(
+        std::max((height - 2 * Bubble::MARGIN - BUBBLE_PAD_H) / pitch, 1.0f));
+    limits.text_w = max_w - 2 * Bubble::PAD_X;
+    // A line holds at most a byte for every 2 units: 10 lines of 480 units give 2400 bytes.
+    limits.bytes = common::saturating_cast<std::size_t>(static_cast<float>(limits.lines) * max_w / 2);
+    return limits;
+}
 
 }  // namespace
 
@@ -87,7 +153,7 @@
 void draw_field(core::PixmapMut pixmap, const core::Rect& rect, const core::Transform& transform,
                 const core::ControlState& state, const FieldText& text, const tooltip::Lettering& lettering) {
     const Theme colours = theme::CURRENT;
-    const float x = rect.x, y = rect.y, w = rect.w, h = rect.h;
+    const FieldLayout layout = FieldLayout::of(rect, text.starred());
 
     // The box is the rounded rectangle of the rect itself, its border one
     // device pixel wide centred on the rect's edge.
@@ -101,64 +167,37 @@
         core::stroke_path(pixmap, *box, core::Paint::solid(colours.border), border, transform);
     }
 
-    const float s = arrow_size(w);
-    const float cy = y + h / 2.0f;
-    arrow(pixmap, colours.text, transform, x + s / 2.0f, cy, -1.0f);
-    arrow(pixmap, colours.text, transform, x + w - s / 2.0f, cy, 1.0f);
+    arrow(pixmap, colours.text, transform, layout.left_cx, layout.cy, -1.0f);
+    arrow(pixmap, colours.text, transform, layout.right_cx, layout.cy, 1.0f);
 
     const loomwright_text::LineMetrics m = lettering.metrics();
     // Descent is negative here, so this centres the line on cy. With ascent 9 and descent -3 the
     // baseline is cy + 3, and the text spans cy - 6 to cy + 6.
-    const float baseline = cy + (m.ascent + m.descent) / 2.0f;
-    const bool star = text.starred();
-    const core::Rect band = text_band(rect, star);
-    lettering.draw(pixmap, text.shown(), colours.text, transform, band.x + TEXT_INSET, baseline, band);
-    // The star has its own clip in the strip that text_band leaves free, so a long name cannot run
-    // under it.
-    if (star) {
-        lettering.draw(pixmap, "*", colours.text, transform, x + w - s - (STAR_BAND - 1.0f), baseline,
-                       core::Rect{x + w - s - STAR_BAND, y, STAR_BAND, h});
+    const float baseline = layout.cy + (m.ascent + m.descent) / 2.0f;
+    lettering.draw(pixmap, text.shown(), colours.text, transform, layout.text_x, baseline, layout.band);
+    if (layout.star) {
+        lettering.draw(pixmap, "*", colours.text, transform, layout.star_x, baseline, layout.star);
     }
 }
 
 core::Rect text_band(const core::Rect& rect, bool starred) noexcept {
-    const float s = arrow_size(rect.w);
-    // For a rect at x = 0 that is 120 wide, the arrows take 16 each: the band runs from 16 to 104,
-    // or to 96 with the star.
-    const float end = rect.x + rect.w - s - (starred ? STAR_BAND : 0.0f);
-    return core::Rect{rect.x + s, rect.y, end - (rect.x + s), rect.h};
+    return FieldLayout::of(rect, starred).band;
 }
 
 bool shows_whole(std::string_view text, const core::Rect& rect, bool starred,
                  const tooltip::Lettering& lettering, float scale) {
-    const core::Rect band = text_band(rect, starred);
-    // The inset counts because drawing starts that far into the band: a band of 88 holds a text up
-    // to 86 wide.
-    return TEXT_INSET + lettering.width(text, scale) <= band.w;
+    return FieldLayout::of(rect, starred).holds(lettering.width(text, scale));
 }
 
 std::optional<tooltip::Bubble> flash_bubble(std::string_view text, const core::Rect& rect,
                                             const tooltip::Lettering& lettering, float width, float height,
                                             float scale) {
     using tooltip::Bubble;
-    const loomwright_text::LineMetrics m = lettering.metrics();
-    const float pitch = m.ascent - m.descent;
-    // At least one line is allowed, even where the height less the margins holds none or is
-    // negative.
-    const auto most_lines =
-        common::saturating_cast<std::size_t>(std::max((height - 2 * Bubble::MARGIN - 6) / pitch, 1.0f));
-    const float max_w = std::min(FLASH_BUBBLE_MAX_W, width - 2 * Bubble::MARGIN);
-    // A text of more bytes than the lines could ever show (a line holds at
-    // most a byte for every 2 units) is not measured whole: it never fits.
-    const bool measured =
-        text.size() <= common::saturating_cast<std::size_t>(static_cast<float>(most_lines) * max_w / 2);
-    // The length test comes first, so an overlong text skips the measuring: with 10 lines of 480
-    // units the limit is 2400 bytes. The band is taken without a star because a flash hides it.
-    if (measured && shows_whole(text, rect, false, lettering, scale)) return std::nullopt;
-    // The padding on both sides is taken off before wrapping, so that lines and padding together
-    // keep within max_w.
-    std::vector<std::string> lines =
-        dialog::wrap_at_most(lettering, text, max_w - 2 * Bubble::PAD_X, most_lines);
+    const BubbleLimits limits = BubbleLimits::of(lettering, width, height);
+    // The length test comes first, so an overlong text skips the measuring. The band is taken
+    // without a star because a flash hides it.
+    if (text.size() <= limits.bytes && shows_whole(text, rect, false, lettering, scale)) return std::nullopt;
+    std::vector<std::string> lines = dialog::wrap_at_most(lettering, text, limits.text_w, limits.lines);
     // The bubble receives the full text as well as the wrapped lines, which may be cut at the line
     // limit.
     return Bubble::make_lines(std::string(text), std::move(lines), rect, lettering, width, height, scale);
